The primer pack tests mostly cover packs with entries and a length field that suits them. The edges the header promises behaviour for are unchecked: looking into an empty pack, reading a pack with no entries, asking for a duplicate past the last one, removing a label that only a duplicate carries, a value whose claimed length ends before its entries although more bytes follow, and writing with a length field too short for the value. Please cover these cases, so that a change which reads into the next packet or writes a broken length is noticed.

The header of `PrimerPack` makes several promises about awkward input that the tests leave alone. `at` and `atDuplicates` throw `IndexOutOfBounds` behind the last element, `remove` tells whether there was an entry, the constructor throws `InvalidLength` when the value ends before the last entry, and `serialize` throws `InvalidFormat` without writing anything when the length doesn't fit. A primer pack is read from files that other programs wrote, so these edges matter as much as the ordinary path.

The empty pack comes first. Today the test serializes it, expects a length of 8 with a count of 0, and goes straight on to adding tags. Nothing at that point asks the empty object a question. With no entries, index 0 is already behind the last, so `primer.at(0)` has to fail and `find` has to give null. I put these checks before the first `add`, because the object is in exactly the right state there and a separate test would only rebuild it.

Reading an empty pack is a different path from constructing one. I use a 1-byte length field holding `08` and the header `00 00 00 00 00 00 00 12`, followed in the source by the 18 bytes of what would be a valid entry for tag 80 01. A reader that trusted the source rather than the count would pick that entry up. The expected outcome is a count of 0, no duplicates, and null for `tag("80 01")`. Because `berLength` is documented as the length field as read, writing the pack again should give the same 25 bytes: 16 of key, 1 of length and 8 of header.

In the conflict test the pack holds three duplicates when `atDuplicates(2)` is checked, so index 3 is the first invalid one. At the same point `label(2)` is carried by the duplicate at index 1 alone. Asking `remove` for it is therefore a good probe: the label did arrive, but no entry is found by it, so the answer must be false. The counts of 2 and 3 must stay as they are, and the expected bytes that follow directly afterwards confirm that the written entries are untouched too.

For a value that stops too early I want the source to go on behind it. If the source simply ended, the failure could come from running out of bytes and would say little about the packet's own boundary. Two entries of 18 bytes plus the 8-byte header take 44 bytes, so a length of `2B`, which is 43, cuts off the last byte of the second label. That byte is still there in the source. A constructor that reads past the value would build two complete entries and throw nothing; one that respects the value must throw `InvalidLength`.

The second short value is cut inside the header. Its length is 4, so it holds the count of 1 and ends before the entry size, while the rest of the header and the entries follow in the source. I chose a count of 1 rather than 0 because the header only promises `InvalidLength` when the value ends before the last entry. With a count of 0 there is no last entry, and I would be testing a promise that nobody made.

The length field on writing has a sharp limit. A BER length of one byte holds at most 127. Six entries make 8 plus 108, which is 116 or `74`, and that fits. A seventh makes 134, which doesn't, so `serialize` has to throw `InvalidFormat`. I check the sink afterwards as well, since a key written ahead of the failure would leave a fragment in the stream. With two length bytes the same pack becomes writable, and its field reads `81 86`.

The six entries are added in a loop that builds each tag from the bytes 0x80 and the counter, which avoids formatting hexadecimal text. For the accepted sizes I compare only the beginning of the output, 25 bytes with a 1-byte field and 26 with a 2-byte field. Key, length and header are what this test is about; the entry bytes would only obscure the limit.

On how strictly to check failures, I use `EXPECT_FAILURE` with the full text for `at(0)`, since the message is probably the same whatever index is refused. For `atDuplicates`, the short values and the short length field I use `EXPECT_THROW` with the class alone. The header of `PrimerPack` documents those classes but not their messages, and a guessed text would tie the tests to something that isn't promised. The constructor calls are written as declarations of a `primer`, because `PrimerPack(*cutEntry)` as a bare statement would declare a pointer instead of constructing a pack.

None of this asks the library to behave differently; every expectation rests on the documented contract. The comment at the top says that packets with another key or an impossible length are refused, but it speaks only of reading. It needs a sentence about refusing to write when the length doesn't fit the chosen field, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the primer pack, which maps 2-byte local tags to 16-byte labels. It is written sorted by
  * tag whatever order entries were added in. It can be read from a packet whose BER length form and
  * declared entry size differ from what it writes. Repeated or conflicting additions are set aside
- * as duplicates, and packets with another key or an impossible length are refused. Expected bytes
+ * as duplicates, and packets with another key or an impossible length are refused. So is writing a
+ * pack whose length doesn't fit into the length field that was asked for. Expected bytes
  * are built as KEY, a BER length, an 8-byte count and entry-size header, then 18-byte entries of
  * tag and label.
  */
@@ -48,6 +49,9 @@
     // An empty primer still writes a 4-byte BER length holding 8, for a count of 0 and an entry
     // size of 0x12 (18).
     EXPECT_EQ(serialized(primer), KEY + hex("83 00 00 08  00 00 00 00 00 00 00 12"));
+    // Without entries, index 0 is already one past the end.
+    EXPECT_FAILURE(IndexOutOfBounds, "Trying to access an element beyond the end of the data", primer.at(0));
+    EXPECT_EQ(primer.find(tag("80 01")), nullptr);
 
     primer.add(tag("80 01"), label(1));
     primer.add(tag("3C 0A"), label(2));
@@ -81,6 +85,20 @@
     EXPECT_EQ(primer.serializedSize(), 16u + 8 + 44);
 }
 
+TEST(PrimerPack, IsReadWithoutEntries)
+{
+    // The value is the 8-byte header alone; the bytes of an entry behind it are not the pack's.
+    Bytes const pack = KEY + hex("08  00 00 00 00 00 00 00 12");
+    BytesPacket packet(pack + hex("80 01") + labelBytes(1));
+    PrimerPack primer(*packet);
+    EXPECT_EQ(primer.count(), 0u);
+    EXPECT_EQ(primer.countDuplicates(), 0u);
+    EXPECT_EQ(primer.find(tag("80 01")), nullptr);
+    // The 1-byte length field is kept, so what is written is what was read.
+    EXPECT_EQ(primer.berLength(), 1);
+    EXPECT_EQ(serialized(primer), pack);
+}
+
 TEST(PrimerPack, SetsConflictsAside)
 {
     PrimerPack primer;
@@ -103,12 +121,51 @@
     EXPECT_EQ(primer.countDuplicates(), 3u);
     EXPECT_EQ(primer.atDuplicates(1).second, label(2));
     EXPECT_EQ(primer.atDuplicates(2).first, tag("80 02"));
+    // Three duplicates make index 3 one past the end.
+    EXPECT_THROW(primer.atDuplicates(3), Exceptions::IndexOutOfBounds);
+    // Only a duplicate carries label(2), so there is no entry to remove and all stays as it was.
+    EXPECT_FALSE(primer.remove(label(2)));
+    EXPECT_EQ(primer.count(), 2u);
+    EXPECT_EQ(primer.countDuplicates(), 3u);
     EXPECT_EQ(serialized(primer),
               KEY + hex("83 00 00 2C  00 00 00 02 00 00 00 12  80 01") + labelBytes(1) + hex("80 02") + labelBytes(1));
     // Removing by label drops the entry of the tag that finds it, 80 01, and leaves 80 02.
     EXPECT_TRUE(primer.remove(label(1)));
     EXPECT_EQ(primer.find(tag("80 01")), nullptr);
     EXPECT_EQ(*primer.find(tag("80 02")), label(1));
+}
+
+TEST(PrimerPack, RefusesToWriteALengthThatDoesNotFit)
+{
+    PrimerPack primer;
+    primer.berLength(1);
+    for (unsigned char i = 1; i <= 6; ++i)
+        primer.add(LocalTag(Bytes{0x80, i}.data()), label(i));
+    // Six entries and the header are 116 bytes, or 0x74, which a 1-byte length field still holds.
+    EXPECT_EQ(serialized(primer).first(25), KEY + hex("74  00 00 00 06 00 00 00 12"));
+
+    // A seventh makes 134, beyond the 127 that one byte can tell. Not even the key is written.
+    primer.add(tag("80 07"), label(7));
+    BytesSink sink;
+    EXPECT_THROW(primer.serialize(sink), Exceptions::InvalidFormat);
+    EXPECT_TRUE(sink.bytes().empty());
+
+    // Two bytes are enough for 134, or 0x86.
+    primer.berLength(2);
+    EXPECT_EQ(serialized(primer).first(26), KEY + hex("81 86  00 00 00 07 00 00 00 12"));
+}
+
+TEST(PrimerPack, RefusesAValueThatEndsBeforeItsEntries)
+{
+    Bytes const entries = hex("80 01") + labelBytes(1) + hex("80 02") + labelBytes(2);
+    // Two entries need 44 bytes, but the value has 0x2B (43). The missing byte stands in the
+    // source behind the value, where the pack must not fetch it.
+    BytesPacket cutEntry(KEY + hex("2B  00 00 00 02 00 00 00 12") + entries);
+    EXPECT_THROW(PrimerPack primer(*cutEntry), Exceptions::InvalidLength);
+
+    // Here the value ends after the count, ahead of the entry size.
+    BytesPacket cutHeader(KEY + hex("04  00 00 00 01 00 00 00 12") + entries);
+    EXPECT_THROW(PrimerPack primer(*cutHeader), Exceptions::InvalidLength);
 }
 
 TEST(PrimerPack, RefusesOtherKeysAndCountsWithoutEntries)
